A hook whose own proc unhooks it and then passes the call on cuts the chain short. CallNextHookEx and DefHookProc answer 0 for it, and the older hooks of that kind miss the event. One-shot hooks work this way, so an older keyboard hook can lose a key it meant to consume. Such a hook should still reach the rest of its chain until its proc returns. From the moment it is unhooked it must not be called again or count as installed, and unhooking it a second time must still answer FALSE.

The fault lies in the order of two ordinary calls inside one hook proc. UnhookWindowsHookEx takes the handle out of the chain vector and frees its table entry at once, even when the proc of that hook is still on the stack. When the proc then calls CallNextHookEx with its own handle, the handle no longer resolves, and the function answers 0 before it looks at any chain. DefHookProc forwards to CallNextHookEx, so old code that saves its handle and uses DefHookProc ends the same way.

Take a keyboard chain {C, B} where C has handle 33, B has handle 32, and B answers 1 for a key it wants. C handles its one event, calls UnhookWindowsHookEx(33) and returns CallNextHookEx(33, ...). Today hooks().get(33) is null, so C returns 0 and B is never asked. The message queue calls the WH_KEYBOARD hooks and tests the answer, so the key probably goes on to the window although B would have claimed it. The next key reaches B normally, which makes the loss easy to overlook.

What CallNextHookEx needs is the position of the calling hook, and that position is lost at the moment of removal. Removing some other hook is no problem, because the position of the caller is looked up afresh and the vector has simply closed up. Only a hook whose proc is still running can need its own place after being unhooked. The entry therefore has to outlive the unhook for as long as that proc runs, and no longer.

I give each Hook a running count and a removed mark. call_from raises the count before it calls the proc and lowers it afterwards. UnhookWindowsHookEx looks at the count: at zero it erases the hook immediately, as it does now, and above zero it only sets the mark. When the count falls back to zero and the mark is set, call_from does the erasing. The erasing itself moves into erase_hook, so both paths keep the rule that the table entry goes last, because the chain is found through h->id.

With the same chain, C now sets its mark and stays at position 0. CallNextHookEx(33) finds it there and asks call_from for index 1, which is B, so C returns 1 and the key is claimed. When the proc of C returns, its count drops from 1 to 0 and erase_hook leaves {B}. From then on handle 33 is stale, and CallNextHookEx answers 0 for it as it does today.

One alternative is to copy the chain at the start of call_hooks and walk the copy. CallNextHookEx receives only a handle, so it would need a stack of such copies to know which one applies, and hooks removed by others would still appear in them. Another is a single global depth with a sweep when the outermost call ends. A hook that runs a modal loop could hold that depth up for a long time, and hooks with nothing on the stack would pile up as removed entries. A count per hook keeps only the entries that are actually needed.

A marked hook must behave as gone to everyone except its own running proc. call_from therefore starts with first_live, which steps over marked entries from the requested index. This matters when a proc unhooks itself and then does something that triggers the same kind of hook again: the nested call must begin at the next live hook and not enter the removed one. has_hooks uses the same helper, because a chain can now be non-empty while its only entry is already removed, and the answer there must be false as it is today.

The two unhook functions need the same care. UnhookWindowsHookEx answers FALSE for a handle that is already marked, just as a second call fails now because the handle is stale. UnhookWindowsHook searches by proc, and the same proc can be installed twice. Suppose the chain is {33, 32}, both with the same proc, and the proc running for 33 calls UnhookWindowsHook twice. Today the first call removes 33 and the second removes 32. Without a test of the mark, the second call would stop at 33 again and answer FALSE, so the loop passes over marked entries and still reaches 32.

Re-entry is the reason for a count and not a plain flag. If a proc is entered a second time before the first call returns, the count is 2, and unhooking inside the inner call must not free the entry when that inner call ends. It drops to 1 there, and the outer call can still pass on. The entry is erased only when the outer call returns. The Hook pointer held across the call is safe, because the table holds objects by pointer and a running hook is never taken out of the table.

CallNextHookEx itself needs no new code. It already finds the handle by value and continues one index later, and this works for a marked entry as well as for a live one. Hooks inserted at the front during the call shift the position, and the fresh lookup covers that too. I only extend its comment, since the reason that a removed hook can be found there is not obvious.

There is one limit I accept. A proc that leaves by an exception or a long jump skips the decrement, so its count stays above zero. Unhooking such a hook later would only mark it, and its entry would remain in the chain. It would still never be called, so the cost is one table entry, and I do not think that justifies a guard object around a C callback.

Tests should pin the {C, B} case through both CallNextHookEx and DefHookProc, and check that B sees the event exactly once and that its answer comes back. They should also check that a second event goes to B alone, that has_hooks is false inside a proc that has just removed the only hook, and that a repeated unhook answers FALSE. A case with a duplicate proc and one with a nested call after self-removal would cover the marked entries.

@@ -1,6 +1,7 @@
 // Hooks: one chain per kind, the newest hook first. SetWindowsHook answers the new hook's
 // handle, so the DefHookProc of old code finds the rest of the chain even when a hook
-// in the middle has been removed meanwhile.
+// in the middle has been removed meanwhile. A hook removed while its own proc runs keeps its
+// place until that proc returns, so that it can still pass the call on.
 #include <w16/winuser.h>
 
 #include "kernel/handle_table.h"
@@ -18,6 +19,10 @@
 struct Hook {
   int id = 0;
   HOOKPROC proc = nullptr;
+  // Calls of proc that have not returned yet; more than one when it is entered again meanwhile.
+  int running = 0;
+  // Unhooked while running. It is not called again, and only marks its place in the chain.
+  bool removed = false;
 };
 
 HandleTable<Hook>& hooks() {
@@ -26,19 +31,49 @@
 }
 
 // Keyed by hook kind, which can be negative: WH_MSGFILTER is -1. A chain whose last hook is
-// removed stays as an empty entry, so readers check for empty as well as missing.
+// erased stays as an empty entry, and a hook marked removed stays in its chain until its proc
+// returns. So a chain that is present, or even not empty, may have no hook left to call.
 std::map<int, std::vector<HHOOK>>& chains() {
   static std::map<int, std::vector<HHOOK>> map;
   return map;
 }
 
-// Runs just the hook at index; later ones run only if its proc passes the call on. An index past
-// the end answers 0, which ends the chain.
+// The position of the first hook at or after index that is not marked removed; the chain's size
+// when there is none.
+size_t first_live(const std::vector<HHOOK>& chain, size_t index) {
+  while (index < chain.size()) {
+    Hook* h = hooks().get(chain[index]);
+    if (h && !h->removed) break;
+    ++index;
+  }
+  return index;
+}
+
+// Takes the hook out of its chain and frees its handle.
+void erase_hook(HHOOK hook) {
+  Hook* h = hooks().get(hook);
+  if (!h) return;
+  auto& chain = chains()[h->id];
+  chain.erase(std::remove(chain.begin(), chain.end(), hook), chain.end());
+  // Removed last, since the chain is found through h->id in this table entry.
+  hooks().remove(hook);
+}
+
+// Runs just the first live hook from index on; later ones run only if its proc passes the call
+// on. When no live hook is left the answer is 0, which ends the chain.
 LRESULT call_from(int id, size_t index, int code, WPARAM wParam, LPARAM lParam) {
-  auto& chain = chains()[id];
+  const auto& chain = chains()[id];
+  index = first_live(chain, index);
   if (index >= chain.size()) return 0;
-  Hook* h = hooks().get(chain[index]);
-  return h && h->proc ? h->proc(code, wParam, lParam) : 0;
+  HHOOK hook = chain[index];
+  Hook* h = hooks().get(hook);
+  if (!h || !h->proc) return 0;
+  // The proc may change the chain, so index means nothing after the call. The entry behind h
+  // stays, as a running hook is only marked.
+  ++h->running;
+  LRESULT answer = h->proc(code, wParam, lParam);
+  if (--h->running == 0 && h->removed) erase_hook(hook);
+  return answer;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 
 bool has_hooks(int id) {
   auto it = chains().find(id);
-  return it != chains().end() && !it->second.empty();
+  return it != chains().end() && first_live(it->second, 0) < it->second.size();
 }
 
 }  // namespace w16::user
@@ -79,11 +114,14 @@
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   Hook* h = hooks().get(hook);
-  if (!h) return FALSE;
-  auto& chain = chains()[h->id];
-  chain.erase(std::remove(chain.begin(), chain.end(), hook), chain.end());
-  // Removed last, since the chain is found through h->id in this table entry.
-  hooks().remove(hook);
+  if (!h || h->removed) return FALSE;
+  if (h->running > 0) {
+    // Its proc may still pass the call on, and CallNextHookEx needs its place in the chain for
+    // that. call_from erases it when the proc returns.
+    h->removed = true;
+  } else {
+    erase_hook(hook);
+  }
   return TRUE;
 }
 
@@ -91,10 +129,12 @@
 
 BOOL UnhookWindowsHook(int id, HOOKPROC proc) {
   auto& chain = chains()[id];
-  // With duplicates only the newest goes. The loop must end here, as the call erases from the
-  // chain being walked.
-  for (HHOOK h : chain)
-    if (Hook* hk = hooks().get(h); hk && hk->proc == proc) return UnhookWindowsHookEx(h);
+  // With duplicates only the newest goes, not counting one already marked removed. The loop must
+  // end here, as the call may erase from the chain being walked.
+  for (HHOOK h : chain) {
+    Hook* hk = hooks().get(h);
+    if (hk && !hk->removed && hk->proc == proc) return UnhookWindowsHookEx(h);
+  }
   return FALSE;
 }
 
@@ -103,7 +143,8 @@
   if (!h) return 0;
   const auto& chain = chains()[h->id];
   // The position is looked up afresh on each call, as hooks may come and go meanwhile. In a chain
-  // {C, B, A}, B is at 1, so A at 2 runs; from A, index 3 answers 0.
+  // {C, B, A}, B is at 1, so A at 2 runs; from A, index 3 answers 0. A hook that was unhooked
+  // while its proc runs is still found here, so its call goes on to the next one as well.
   auto it = std::find(chain.begin(), chain.end(), hook);
   if (it == chain.end()) return 0;
   return call_from(h->id, size_t(it - chain.begin()) + 1, code, wParam, lParam);
